The plot control tests follow the interactor forwards but barely back. ZoomOut is never called, so a mistake in the zoom history would go unnoticed: returning to the wrong range, skipping a step, or claiming success on an unzoomed plot. The legend scroll test has a similar gap, because it never sends a line up, a jump to the top or a final thumb position. Please cover stepping back through two zooms, a zoom made without history, and those three scroll codes, and check that the interactor's stored scroll position agrees with the answer it returns. The existing checks must stay.

The scroll test runs a table of codes through OnVScroll and compares each answer with an expected position. The table sends LineDown, PageDown, ThumbTrack, PageUp and Bottom, but PlotInteractor2D also declares LineUp, ThumbPosition and Top. If the LineUp branch moved the wrong way, the present steps would all still pass. The zoom side has a larger hole, because the tests never ask ZoomOut to undo anything.

The interactor's contract for ZoomOut is specific enough to test. It goes back to the world before the last zoom, or to the full view when there is no history, and it answers false when the plot was not zoomed. ZoomIn takes a pushHistory argument that decides whether the world shown before can be returned to. I can therefore derive each expected range from the calls themselves, without assuming how the history is stored.

The zoom test needs a plot with real data. I could build a bare interactor with a null window, as the scroll test does, but ZoomIn probably asks its window to repaint, and I would have to check that it tolerates a null one. Using the interactor of a real PlotControl avoids that question and is also how the class is used in the program. The cost is that the test needs the same parent, control, size message, chromatogram and SaveBitmap call that the drag test sets up inline.

Copying those lines would duplicate an order that matters, since the size message and SaveBitmap have to come before world points are turned into pixels. I move them into a helper, showPlot, in the anonymous namespace, and let both tests call it. A gtest fixture is the other obvious choice, but TEST_F takes its suite name from the fixture class, and here the suite is called PlotControl like the class under test. A plain function keeps the test names as they are. Its ASSERT_TRUE checks only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a window cannot be created.

Take two zooms as the main example. The test first calls ZoomOut on the unzoomed plot and expects false. It then zooms to 2.0..8.0 and from there to 3.0..5.0, and expects the visible start and end to be exactly 3.0 and 5.0. One ZoomOut has to answer true and show 2.0..8.0, and a second has to answer true and leave IsZoomed false. A third has nothing left to undo and answers false. An interactor that jumped straight to the full view would fail at the 2.0 and 8.0 checks, whereas today no check would catch it.

The case without history needs its own sequence. After 2.0..8.0 is shown with history, 3.0..5.0 is shown with pushHistory false, so the 2.0..8.0 range is not remembered. ZoomOut then has to answer true and end unzoomed, passing over the wider range. I leave GetHistoryDepth out of the checks, because the visible result is what the user gets and the depth would tie the test to bookkeeping. Both zooms take their top and bottom from the full world, so the y range plays no part in the expectations.

For the legend, 30 lines and a page of 10 give a last position of 20, and the present table ends there because a thumb position of 99 is held at 20. The new steps continue from that point. LineUp gives 19, ThumbPosition with 7 gives 7, Top gives 0, and another LineUp stays at 0 instead of reaching -1. That last step matters because the lower limit is so far tested only by a page up from 5.

In the same loop I compare GetScrollPos with the expected value after each step. OnVScroll answers the new position, so the two have to agree. A branch that returned a clamped value but stored the unclamped one could otherwise show up only on a later step, or not at all when the next code sets an absolute position. Both checks carry the code in their failure text, so it is clear which kind of step went wrong.

The comments have to follow. The opening one ties the setup order to the first test and calls the scroll test the second, and neither remains accurate once the setup is shared and a zoom test sits in between. The comment above the steps gets the positions of the way back. I do not expect any change to the interactor or the control, since the expectations come from their declared behaviour, and the drag test keeps its setup calls and their order.

@@ -1,8 +1,9 @@
 /*
  * Drives a plot control with window messages inside a parent that records the codes it is notified
- * with, and a bare interactor with scroll codes. In the first test the order matters: the size
- * message and SaveBitmap come before any world point is turned into pixels, and the parent's codes
- * are compared as one sequence once the mouse work is done. The second test needs no window.
+ * with, the control's interactor with zooms, and a bare interactor with scroll codes. The order in
+ * showPlot matters: the size message and SaveBitmap come before any world point is turned into
+ * pixels. In the first test the parent's codes are compared as one sequence once the mouse work is
+ * done. The scroll test needs no window.
  */
 #include "PlotFixture.h"
 
@@ -29,17 +30,23 @@
     }
 };
 
+// Creates the parent with the control in it and lays out a chromatogram, unzoomed.
+void showPlot(NotifiedParent& parent, PlotControl& control)
+{
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "bar", WS_OVERLAPPEDWINDOW, 0, 0, 600, 300, nullptr, 0));
+    ASSERT_TRUE(control.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 300), &parent, 7));
+    control.SendMessage(WM_SIZE, 0, MAKELPARAM(600, 300));
+    control.GetDrawable()->AddGrob(makeChrom({3.0, 6.0}).release());
+    control.GetDrawable()->SaveBitmap();
+}
+
 } // namespace
 
 TEST(PlotControl, DragZoomsAndTellsTheParentTheRangeChanged)
 {
     NotifiedParent parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "bar", WS_OVERLAPPEDWINDOW, 0, 0, 600, 300, nullptr, 0));
     PlotControl control;
-    ASSERT_TRUE(control.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 300), &parent, 7));
-    control.SendMessage(WM_SIZE, 0, MAKELPARAM(600, 300));
-    control.GetDrawable()->AddGrob(makeChrom({3.0, 6.0}).release());
-    control.GetDrawable()->SaveBitmap();
+    ASSERT_NO_FATAL_FAILURE(showPlot(parent, control));
 
     // Both drag points use the mapping taken before the drag, so 2.0 and 4.0 are times on the
     // unzoomed plot.
@@ -59,13 +66,45 @@
     parent.DestroyWindow();
 }
 
+TEST(PlotInteractor2D, ZoomOutGoesBackThroughTheHistory)
+{
+    NotifiedParent parent;
+    PlotControl control;
+    ASSERT_NO_FATAL_FAILURE(showPlot(parent, control));
+    const PlotDrawable2D& drawable = *control.GetDrawable();
+    PlotInteractor2D& interactor = *control.GetInteractor();
+    const WorldRect full = drawable.GetWorld();
+    const WorldRect wide{2.0, full.top, 8.0, full.bottom};
+    const WorldRect narrow{3.0, full.top, 5.0, full.bottom};
+    EXPECT_FALSE(interactor.ZoomOut());
+
+    interactor.ZoomIn(wide);
+    interactor.ZoomIn(narrow);
+    EXPECT_DOUBLE_EQ(drawable.GetVisibleStart(), 3.0);
+    EXPECT_DOUBLE_EQ(drawable.GetVisibleEnd(), 5.0);
+    EXPECT_TRUE(interactor.ZoomOut());
+    EXPECT_DOUBLE_EQ(drawable.GetVisibleStart(), 2.0);
+    EXPECT_DOUBLE_EQ(drawable.GetVisibleEnd(), 8.0);
+    EXPECT_TRUE(interactor.ZoomOut());
+    EXPECT_FALSE(drawable.IsZoomed());
+    EXPECT_FALSE(interactor.ZoomOut());
+
+    // Without history the wide range is not remembered, so one step back shows everything.
+    interactor.ZoomIn(wide);
+    interactor.ZoomIn(narrow, false);
+    EXPECT_TRUE(interactor.ZoomOut());
+    EXPECT_FALSE(drawable.IsZoomed());
+    control.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 TEST(PlotInteractor2D, LegendScrollStaysInsideItsLines)
 {
     PlotDrawable2D drawable;
     PlotInteractor2D interactor(&drawable, nullptr);
     // With 30 lines and a page of 10 the last position is 30 - 10 = 20. The position carries over
     // between the steps below: 0, 1, 11, then 21 is held at 20; a page up from 5 stops at 0
-    // instead of -5.
+    // instead of -5. The last steps lead back from 20: 19, 7, 0, and a line up from 0 stays at 0.
     interactor.SetScrollRange(30, 10);
     struct Step
     {
@@ -76,7 +115,10 @@
     for (const Step s : {Step{PlotInteractor2D::LineDown, 0, 1}, Step{PlotInteractor2D::PageDown, 0, 11},
                          Step{PlotInteractor2D::PageDown, 0, 20}, Step{PlotInteractor2D::LineDown, 0, 20},
                          Step{PlotInteractor2D::ThumbTrack, 5, 5}, Step{PlotInteractor2D::PageUp, 0, 0},
-                         Step{PlotInteractor2D::Bottom, 0, 20}, Step{PlotInteractor2D::ThumbTrack, 99, 20}}) {
+                         Step{PlotInteractor2D::Bottom, 0, 20}, Step{PlotInteractor2D::ThumbTrack, 99, 20},
+                         Step{PlotInteractor2D::LineUp, 0, 19}, Step{PlotInteractor2D::ThumbPosition, 7, 7},
+                         Step{PlotInteractor2D::Top, 0, 0}, Step{PlotInteractor2D::LineUp, 0, 0}}) {
         EXPECT_EQ(interactor.OnVScroll(s.code, s.thumb), s.expected) << s.code;
+        EXPECT_EQ(interactor.GetScrollPos(), s.expected) << s.code;
     }
 }
